The tests for loading on/off settings from xt_accountset prove too little. The case for a stored 0 on sync_ys2ss passes even if the row is ignored, because that flag is off before loading. For editminus, receiptsample, smstate, printedit and sync_ys2ss, please check that repeated loads into the same settings object switch the flag on and off with its row, leave the other four alone, keep the last value when the row is missing, and refuse text. Also check that rows 16 and 17 load correctly after an upgrade, and that loading works again once a bad smstate value is corrected.

The weak spot is the "flag 0 is off" row. It stores "0" for sync_ys2ss and expects false, and the test that consumes it declares a new AppSettings directly before it calls LoadSettings. Every flag of AppSettings starts off, so false is already in the field before the load runs. The row therefore cannot tell a value that was read from a row that was never looked at.

Concretely, suppose LoadSettings lost its handling of sync_ys2ss. With the present lines the field starts false, stays false, and compares equal to the expected false, so the test passes. If the field is set to true before the load, the same fault leaves true in it and the comparison fails. With a working LoadSettings, the stored "0" turns the true into false and the row still passes. One assignment is enough to give this case its meaning, and a comment at the data row says why the flag is switched on first.

That assignment repairs one key in one direction, but the program loads its settings more than once in its life, and what matters to an operator is that a changed option takes effect at the next load. So I also want a test that keeps a single AppSettings and changes the stored value underneath it. Storing "1", "0" and "2" for editminus must give true, false and true in turn. The "0" in the middle is the valuable step, because the flag is really on when it arrives.

I compare five flags together instead of only the one being changed. A small helper returns editminus, receiptsample, smstate, printedit and sync_ys2ss in a map under their keys. The test takes that map after a first load as its expectation, replaces just the entry under test, and compares the whole map after each later load. If a key were wired to the wrong field, say printedit writing into receiptsample, the printedit entry would differ and the failure message would give the key and the stored value.

The other obvious route is to add more rows to the existing conversion table. I decide against it because that test does one write of the tested key and one load per row with a new AppSettings, so it cannot express a sequence, and each flag would need several rows that repeat the same three values. It would also leave the other flags unexamined. A separate test with one data row per key stays shorter, and its data function takes the keys from the helper's map, so there is no second list to keep in step.

I limit the helper to five keys on purpose. AppSettings has more bool members, and their stored keys are probably spelled like the members, but that still has to be checked against the seed rows. A guessed key would make the update hit no row at all. For the same reason the new test first checks that exactly one row carries the key, so a misspelling fails there with a clear cause rather than later as a puzzling flag value.

Two more behaviours belong to the same sequence. A flag row with text must make LoadSettings throw SettingsError, which the present lines try for smstate only, and which the declaration of LoadSettings promises for flags in general. I use a separate AppSettings for that attempt, because nothing says what an object holds after a load that failed halfway, and I do not want to pin that down by accident.

The second one is the missing row. After the refused load the test deletes the row and loads once more into the object that last saw "2". The flag must still be on and the other four unchanged, since LoadSettings only overwrites a field when its row is present. The order matters here: the last good value has to be the one that switches the flag on, otherwise a field silently reset to false would look the same as a field left alone.

The smstate check in the older test stops at the exception. Storing 'yes' throws, and that is where it ends, so nothing shows that the operator gets out of the situation by correcting the value. I store '1' afterwards and load into the same object, which must succeed and leave smstate true. This also covers the case where a failed load leaves the shared read query in a state that disturbs the next one.

The upgrade test has a related gap. It compares the text of rows 16 and 17 after RunUpgradeSteps, so it knows that printedit=0 and sync_ys2ss=1 are stored, but it does not show that LoadSettings can use the restored rows. I add a load there, with printedit set to true beforehand for the same reason as above. The stored "0" must switch it off, and the stored "1" must switch sync_ys2ss on from its starting value of false. This happens before the test changes row 16 to '1', so it sees the values the upgrade wrote.

None of this needs a change in the program. The expectations rest on what the surrounding checks and comments already state: "2" counts as on, "0" as off, text is refused, and a missing row keeps the earlier value. The statements use the same update with bound values as the conversion test, so they should run equally on the local file and on the server.

The comment at the top of the file summarises what the tests pin down, so it gets a mention of flags that change between loads. The new test is declared with its data function next to the other LoadSettings tests. What I would check when running it is that each of the five keys appears as its own data row, because an empty map would otherwise leave the sequence untested.

@@ -5,7 +5,8 @@
  * TestsRunOnServer, so the same table and index checks work against a local SQLite file and a
  * PostgreSQL server. The tests pin down the seed rows, the refusal of files that are not ours
  * without touching them, upgrade steps that add missing pieces only once, and the conversions
- * LoadSettings applies to stored values.
+ * LoadSettings applies to stored values, including flags whose rows change between two loads into
+ * the same AppSettings.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,8 @@
     void loadSettingsConversions_data();
     void loadSettingsConversions();
     void loadSettingsLowerIdWinsAndFlagMustBeNumber();
+    void loadSettingsFlagFollowsItsRow_data();
+    void loadSettingsFlagFollowsItsRow();
     void iniDefaultsAndCaseInsensitiveKeys();
 };
 
@@ -54,6 +57,17 @@
           " and table_name=?"
         : "select count(*) from pg_indexes where schemaname=current_schema() and indexname=?";
     return test::TextColumn(dm, sql, {name}).value(0).toInt() == 1;
+}
+
+// Five on/off settings of xt_accountset under their cfgkey, so that a test can change one of them
+// and compare the other four in the same step.
+QMap<QString, bool> FlagsByKey(const AppSettings &s)
+{
+    return {{"editminus", s.editminus},
+            {"receiptsample", s.receiptsample},
+            {"smstate", s.smstate},
+            {"printedit", s.printedit},
+            {"sync_ys2ss", s.sync_ys2ss}};
 }
 
 } // namespace
@@ -219,6 +233,13 @@
     QCOMPARE(f.scalarOrThrow("select cfgkey||'='||cfgvalues from xt_accountset where accountsetid=17").toString(),
              QString("sync_ys2ss=1"));
     QVERIFY(HasObject(dm, "table", "xt_baklog"));
+    // The restored rows also load as settings. printedit is on beforehand, so its stored 0 has to
+    // switch it off; sync_ys2ss starts off and its stored 1 has to switch it on.
+    AppSettings s;
+    s.printedit = true;
+    LoadSettings(dm, s);
+    QVERIFY(!s.printedit);
+    QVERIFY(s.sync_ys2ss);
 
     // A changed value survives later runs; nothing is added twice.
     dm.writeOrThrow("update xt_accountset set cfgvalues='1' where accountsetid=16");
@@ -296,6 +317,7 @@
                                   << "2"
                                   << ""
                                   << "editminus" << QVariant(true);
+    // The test switches sync_ys2ss on before it loads, so this row fails if the 0 is not read.
     QTest::newRow("flag 0 is off") << "sync_ys2ss"
                                    << "0"
                                    << ""
@@ -316,6 +338,8 @@
     dm.writeOrThrow("update xt_accountset set cfgvalues=? where cfgkey=?", {value, key});
     dm.writeOrThrow("update xt_accountset set cfgvalues=? where cfgkey='splitword'", {splitword});
     AppSettings s;
+    // Flags start off, so a stored 0 shows its effect only on a flag that is on before the load.
+    s.sync_ys2ss = true;
     LoadSettings(dm, s);
     // Every field goes into one map, so the field column of the data row chooses which value is
     // compared.
@@ -347,6 +371,52 @@
     dm.writeOrThrow("update xt_accountset set cfgvalues='yes' where cfgkey='smstate'");
     // A flag row whose value is not a number makes LoadSettings throw SettingsError.
     QVERIFY_THROWS_EXCEPTION(SettingsError, LoadSettings(dm, s));
+    // Once the row holds a number again, the same AppSettings loads without an error.
+    dm.writeOrThrow("update xt_accountset set cfgvalues='1' where cfgkey='smstate'");
+    LoadSettings(dm, s);
+    QVERIFY(s.smstate);
+}
+
+void TestSchemaAndSettings::loadSettingsFlagFollowsItsRow_data()
+{
+    QTest::addColumn<QString>("key");
+    // The keys come from FlagsByKey, so there is no second list to keep in step.
+    const QStringList keys = FlagsByKey(AppSettings()).keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSchemaAndSettings::loadSettingsFlagFollowsItsRow()
+{
+    QFETCH(QString, key);
+    test::DataFolderFixture f;
+    auto &dm = f.dm();
+    // An update with a misspelled key would change nothing without an error, so the row is
+    // checked first.
+    QCOMPARE(f.scalarOrThrow("select count(*) from xt_accountset where cfgkey=?", {key}).toInt(), 1);
+    const QString updateSql = "update xt_accountset set cfgvalues=? where cfgkey=?";
+
+    AppSettings s;
+    LoadSettings(dm, s);
+    QMap<QString, bool> expected = FlagsByKey(s);
+    // The same AppSettings is loaded each time, so the 0 meets a flag that is on. Only the entry
+    // of this key may change; the other four keep what the first load gave.
+    for (const QString &value : {QString("1"), QString("0"), QString("2")}) {
+        dm.writeOrThrow(updateSql, {value, key});
+        LoadSettings(dm, s);
+        expected[key] = value != QLatin1String("0");
+        QVERIFY2(FlagsByKey(s) == expected, qPrintable(key + "=" + value));
+    }
+
+    // Text is refused. A separate AppSettings takes the failed load, so s keeps its last values.
+    dm.writeOrThrow(updateSql, {QString("yes"), key});
+    AppSettings refused;
+    QVERIFY_THROWS_EXCEPTION(SettingsError, LoadSettings(dm, refused));
+
+    // Without its row the flag stays on, as the stored 2 left it.
+    dm.writeOrThrow("delete from xt_accountset where cfgkey=?", {key});
+    LoadSettings(dm, s);
+    QVERIFY2(FlagsByKey(s) == expected, qPrintable(key + " without a row"));
 }
 
 void TestSchemaAndSettings::iniDefaultsAndCaseInsensitiveKeys()
